Closing the call handlers can leave the actual phone program running. CloseOpened asks an opener and the programs it started to end, but it waits for the opener alone and forces only the opener. A phone program that ignores the request therefore survives. The second of grace also counts per opener, so several stubborn ones hold up the caller one after another.

Closing should also force the programs found under a running opener when they do not end, with one second of grace shared by all. A stubborn phone program may then delay the return by that second.

CloseOpened exists so that no opener is left over from earlier calls. For each child in running_ that still runs, it finds the opener's descendants, sends SIGTERM to them, sends SIGTERM to the opener, and then waits. The flaw is in what it waits for: the loop tests HasEnded(pid), where pid is the opener. Nothing looks at the descendants again after their single SIGTERM.

That matters because the opener is usually the least important process of the group. With xdg-open it is a script, and the program that holds the call is a child of it. The script probably ends at the first SIGTERM, while the child may catch or ignore the signal. HasEnded(pid) is then true at once, SIGKILL is not sent to anyone, and the function clears running_. After that, the class has no trace of the surviving program.

Take an opener with pid 412 that started a handler with pid 420, where 420 ignores SIGTERM. Under the present lines both get SIGTERM, 412 ends, the loop stops after a poll or so, and 420 runs on. Under the new lines the loop goes on while StillRuns reports 420 as alive. At the deadline of one second 420 gets SIGKILL, and 412, which has ended long before, is merely collected by Wait.

The second weakness is the deadline, which is computed inside the loop over running_. The present comment even admits that several stubborn openers add up. With two openers that both ignore SIGTERM, the caller waits about two seconds, because the second opener is not even asked to end before the first one has used up its grace. The program calls this as it ends, through CerrarMarcador, so the delay falls exactly where a user is waiting for the program to go away.

Both problems have the same remedy: treat everything to be closed as one group. I ask all openers and their descendants to end, wait once with one deadline, and then force whatever is left. In the example with two stubborn openers, both receive SIGTERM right away, the wait takes about one second in total, and both get SIGKILL together.

Forcing a descendant is more delicate than forcing an opener. An opener is our own child and stays uncollected until Wait, so its pid cannot be given to another process in the meantime. A descendant is usually collected by its own parent or by init, and the system may then hand its pid to an unrelated process. Sending SIGKILL to a pid remembered for a whole second could hit that other process, so the pid alone is not enough to identify the target.

The stat file that Descendants already reads offers the missing part. Its 22nd field is the start time in clock ticks, and pid and start time together identify one process. I therefore keep a small TProcessInfo with pid, parent, state and start time instead of a bare pid. If 420 was read with start time 88100 and a later read of pid 420 gives 91350, the process we meant is gone and StillRuns returns false.

The state is needed as well. A descendant that has ended but whose parent has not collected it still has a stat file, with state Z. This happens easily when the opener ignores SIGTERM and never waits for its child. Counting such a zombie as running would waste the full second for nothing, so StillRuns treats Z, and likewise X, as ended. A stopped process counts as running, which is right, because SIGKILL can still end it.

I could have used HasEnded for the descendants instead, but it relies on waitid, which only works for our own children. For a grandchild the call fails, and HasEnded deliberately counts an error other than EINTR as ended. It would report each descendant as gone immediately. Another idea is to signal a process group, but that would need the openers to be started in groups of their own, which is up to TChildProcess and not to this code.

The parsing moves into ReadProcess, because the pass over /proc and the later check need the same line. It keeps the rule of starting after the last closing parenthesis, since the command may contain blanks and parentheses. State and parent are the third and fourth fields, so the fields 5 to 21 are skipped before the start time is read. A process that vanishes before its stat file is read, or a line that does not parse, yields nothing and is left out.

Descendants now takes the result of ProcessesByParent, so one pass over /proc serves all openers. That pass must happen before any signal goes out, for the reason the present comment gives: once an opener dies, its children get another parent. With a single snapshot this holds for the whole group, and within each opener the order of SIGTERM stays the same, descendants first and then the opener. Openers that have already ended are dropped first, and if none is left the function returns without reading /proc.

For SIGKILL I choose the opposite order and force the openers first. A script that ignores SIGTERM might otherwise see its program die and go on to start the next one. The survivors are already recorded with pid and start time, so it does no harm that they get a new parent when the opener dies. Each one is checked again with StillRuns directly before its signal.

One visible effect should be stated openly. A call that used to return almost at once, because the opener ended quickly, can now take up to about a second when a descendant is stubborn. That is the price of giving it the grace before force is used. When everything reacts to SIGTERM, the loop ends at the next poll of 10 milliseconds, as it does now for a single opener. Programs that start only after the snapshot is taken are not followed, which is also true of the present lookup.

A test should use a script as the opener and a short patience, so that it lands in running_. The first case starts a foreground child that ignores SIGTERM, calls CloseOpened, and checks that the child disappears; it should allow a brief moment, since only the openers are awaited after SIGKILL. The second case keeps two openers that ignore SIGTERM and checks that closing takes clearly less than two seconds. A third case with obedient processes should confirm that the call returns well before the deadline.

@@ -3,7 +3,7 @@
  * TTapiDialer::DialTelefono builds the address, passes it to the handler and shows a box for a
  * refused or missing one. TXdgOpenHandler::Open blocks the calling thread until the opener ends or
  * its patience runs out; an opener still busy then moves into running_, where CloseOpened later
- * finds and ends it.
+ * finds it and ends it together with the programs it started.
  */
 #include "modules/contacts/phone_dialler.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "foundation/message_boxes.h"
@@ -42,32 +44,62 @@
     return r < 0 || info.si_pid == pid;
 }
 
-// The processes that root started, and theirs, read from /proc.
-std::vector<pid_t> Descendants(pid_t root) {
-    // Maps a parent to its children from one pass over /proc; processes that vanish before their
-    // stat file is read are skipped.
-    std::multimap<pid_t, pid_t> children;
+// A process as its stat file in /proc describes it. The system may give the pid of an ended process
+// to a later one, so only the pid and the start time together identify a process.
+struct TProcessInfo {
+    pid_t Pid = -1;
+    pid_t Parent = -1;
+    char State = 0;
+    unsigned long long Started = 0;  // clock ticks since the system started
+};
+
+// Reads the stat file of pid; nothing when the process is gone or the line cannot be parsed.
+std::optional<TProcessInfo> ReadProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // "pid (command) state ppid ...": the command may hold blanks and
+    // parentheses, so the fields are read after its last ")".
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // For "412 (my (x) app) S 97 ..." the text after the last parenthesis gives state S and
+    // parent 97, the fields 3 and 4; the start time is field 22.
+    std::istringstream fields(line.substr(close + 1));
+    TProcessInfo info;
+    info.Pid = pid;
+    fields >> info.State >> info.Parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> info.Started)) return std::nullopt;
+    return info;
+}
+
+// Whether the very process that was read earlier still runs. A zombie counts as ended: it only
+// waits for its parent to collect it.
+bool StillRuns(const TProcessInfo& earlier) {
+    const auto now = ReadProcess(earlier.Pid);
+    return now && now->Started == earlier.Started && now->State != 'Z' && now->State != 'X';
+}
+
+// Maps a parent to its children from one pass over /proc; processes that vanish before their
+// stat file is read are skipped.
+std::multimap<pid_t, TProcessInfo> ProcessesByParent() {
+    std::multimap<pid_t, TProcessInfo> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() ||
             !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // "pid (command) state ppid ...": the command may hold blanks and
-        // parentheses, so the fields are read after its last ")".
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long parent = 0;
-        // For "412 (my (x) app) S 97 ..." the text after the last parenthesis gives state S and
-        // parent 97.
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2) continue;
-        children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(std::stol(name)));
+        const auto info = ReadProcess(static_cast<pid_t>(std::stol(name)));
+        if (info) children.emplace(info->Parent, *info);
     }
-    std::vector<pid_t> found;
+    return children;
+}
+
+// The processes that root started, and theirs, according to children.
+std::vector<TProcessInfo> Descendants(const std::multimap<pid_t, TProcessInfo>& children, pid_t root) {
+    std::vector<TProcessInfo> found;
     std::vector<pid_t> pending{root};
     // Walks down from root, which is not itself in the result.
     while (!pending.empty()) {
@@ -76,7 +108,7 @@
         const auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it) {
             found.push_back(it->second);
-            pending.push_back(it->second);
+            pending.push_back(it->second.Pid);
         }
     }
     return found;
@@ -106,23 +138,36 @@
 TXdgOpenHandler::~TXdgOpenHandler() = default;
 
 void TXdgOpenHandler::CloseOpened() {
-    for (os::TChildProcess& child : running_) {
-        if (!child.Running()) continue;
-        const pid_t pid = child.Pid();
-        // The descendants are looked up before any signal is sent: once the opener dies, its
-        // children get another parent and could no longer be traced to it.
-        for (pid_t started : Descendants(pid))
-            kill(started, SIGTERM);
-        kill(pid, SIGTERM);
-        // The second of grace is counted per opener, so several stubborn ones add up while the
-        // caller waits.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!HasEnded(pid)) kill(pid, SIGKILL);
-        // Collects the exit status so that no zombie process remains.
-        child.Wait();
+    std::erase_if(running_, [](os::TChildProcess& opener) { return !opener.Running(); });
+    if (running_.empty()) return;
+    // The processes are read before any signal is sent: once an opener dies, its children get
+    // another parent and could no longer be traced to it.
+    const auto children = ProcessesByParent();
+    std::vector<TProcessInfo> started;
+    for (const os::TChildProcess& opener : running_) {
+        for (const TProcessInfo& process : Descendants(children, opener.Pid())) {
+            kill(process.Pid, SIGTERM);
+            started.push_back(process);
+        }
+        kill(opener.Pid(), SIGTERM);
     }
+    // One second of grace serves all of them, so several stubborn ones do not add up while the
+    // caller waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto openerRuns = [](const os::TChildProcess& opener) { return !HasEnded(opener.Pid()); };
+    while (std::any_of(running_.begin(), running_.end(), openerRuns) ||
+           std::any_of(started.begin(), started.end(), StillRuns)) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The openers are killed first: one that sees its program die might start another.
+    for (const os::TChildProcess& opener : running_)
+        if (openerRuns(opener)) kill(opener.Pid(), SIGKILL);
+    for (const TProcessInfo& process : started)
+        if (StillRuns(process)) kill(process.Pid, SIGKILL);
+    // Collects the exit statuses so that no zombie process of ours remains.
+    for (os::TChildProcess& opener : running_)
+        opener.Wait();
     running_.clear();
 }
 
